The tests for the setup windows spell out several steps as raw calls. Choosing Add is a bare pair of menu numbers. The options dialog is looked up by type and role in each test that needs it, although button setup and the section editor have short accessors. The fixed-size check is written once in a loop over name and widget pairs and again by hand for the options dialog. The comparison of button faces dereferences optional positions inline. Make these steps and checks read as what they mean, keeping everything that is checked today.

The fixture already has the right idea: `setup()` and `editor()` hide the pairing of a window type with its `WindowRole`, so a test reads as a sentence about windows. The idiom stops halfway, though. The options dialog has no such accessor, so two tests write `window<OptionsDialog>(WindowRole::Options)` into a local variable. Other steps have no name at all, and the reader has to decode them from arguments or from a comment beside the call.

The clearest case is `setup()->menuItem(0, 3)`. It appears in two tests, and only a comment says that it means Add. The parameters of `menuItem` are a menu and an index, and menu 0 is the Button menu. I want those two numbers in one place, behind `chooseAdd()`, with one comment that explains them. If the order of the menu items ever changes, one line follows it instead of two.

The size check is the most awkward piece. `EachWindowIsFixedAtItsSize` builds an array of `std::pair<const char*, QWidget*>` so that a loop can attach a name to each failure. Then it repeats the same two comparisons for the options dialog outside the loop, because that dialog opens only after the other two windows have closed. The rule "minimum, maximum and current size are all equal" therefore exists in two copies, and the names in the array exist only to make up for the loop.

A predicate that returns `::testing::AssertionResult` suits this better. `EXPECT_TRUE(isFixedAtItsSize(*editor()))` names the window in the expression that GoogleTest prints, so no separate label is needed, and the failure still points at the line in the test. I prefer this to a void helper with `EXPECT_EQ` inside, because such a helper reports its own line for every caller and would need `SCOPED_TRACE` to say which window failed. A matcher would read well too, but it would bring in gmock, which this test does not include.

Take a window of size 400 by 300 whose minimum is 400 by 300 but whose maximum was left at Qt's default of 16777215 in both directions. Today the comparison of `minimumSize()` passes, and the comparison of `maximumSize()` fails, showing the maximum and the current size. With the predicate the same window fails as well, and the message carries the minimum, the current size and the maximum together. A window whose three sizes are all 400 by 300 passes both ways. No condition is loosened, since the predicate requires both equalities.

The predicate takes a reference, so a null window must be caught before the call. The loop does that today with `ASSERT_NE(w, nullptr)`. I keep that protection as explicit assertions on `setup()`, `editor()` and `options()` ahead of the first dereference. The only shift is that both of the first two windows are asserted to exist before either size is looked at.

The face comparison after Add has a similar problem in a smaller form. It fetches `buttonCentre(4)`, dereferences it, checks that the point lies in the image, and then reads two pixels in one long expression. The centre of button 3 is dereferenced there with no check of its own. A helper that returns the colour at a button's centre as an optional puts the lookup, the bounds check and the pixel read together, and it treats both buttons alike.

Suppose button 4 is shown with its centre at (40, 100), button 3 at (40, 60), and both pixels are the same grey. Today the test passes by comparing the two raw pixels. With `faceColour` it compares two optionals that hold that grey, and it passes too. If button 3 were not shown, today's code would dereference an empty optional, which is undefined behaviour. The new comparison would set a value against `nullopt` and fail cleanly. Two empty optionals compare equal, so the assertion that `faceColour(4)` has a value has to stay in front of the comparison. I also keep the separate assertion that the bar has a centre for button 4, because it tells a missing button apart from a centre outside the image.

A user's close is the last repeated step. The tests call `requestClose(true)`, where the bare `true` means that the close comes from the user, and then process pending events so that the registry catches up. `closeAsUser` does both and returns the `CloseResult`, so the expectation stays in the test. The registry defers freeing a window that closed itself, so the pointer passed in must not be used after the helper returns. The callers pass `editor()` or `setup()` directly and keep no copy.

This does change one detail of timing. In the size test both windows are closed today before events are processed once, whereas now events are processed after each close. That should be harmless: the first test already closes the editor, processes events and goes on to expect that button setup is still open. The order of the closes stays the same, and the options dialog still opens only after both windows are gone.

I considered table-driven or parameterised tests for the three windows and decided against them. The options dialog is refused while button setup is open, so the windows cannot all be opened by the same steps, and parameters would hide that sequence. I also leave `window<W>(role)` as it is, because the three accessors on top of it are enough.

Everything here lives in the test fixture, so nothing in the launcher itself has to change. The only new include is `<optional>`, for the return type of the colour helper. The existing tests are what pins the behaviour down: the count of 4 after Add, the matching faces, the refused and accepted exits, the handover to the Startup section, and the fixed size of each of the three windows. All of these expectations remain, with the same expected values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <optional>
 
 #include "launcher/setup/button_setup_window.h"
 #include "launcher/setup/options_dialog.h"
@@ -41,6 +42,34 @@
   }
   ButtonSetupWindow* setup() { return window<ButtonSetupWindow>(WindowRole::ButtonSetup); }
   SectionEditor* editor() { return window<SectionEditor>(WindowRole::SectionEditor); }
+  OptionsDialog* options() { return window<OptionsDialog>(WindowRole::Options); }
+  // Closes w as the user would and lets the registry catch up. A closed window may be freed by
+  // then, so w is not to be used afterwards.
+  static CloseResult closeAsUser(RegisteredWindow* w) {
+    const CloseResult result = w->requestClose(true);
+    testkit::processPendingEvents();
+    return result;
+  }
+  // Chooses Add: item 3 of button setup's Button menu, which is menu 0.
+  void chooseAdd() { setup()->menuItem(0, 3); }
+  // The colour the bar shows at the centre of a button; nullopt when the button is not shown or
+  // its centre lies outside the bar's image.
+  std::optional<QRgb> faceColour(int button) const {
+    const std::optional<QPoint> centre = rig_.bar.buttonCentre(button);
+    const QImage image = rig_.bar.image();
+    if (!centre.has_value() || !image.rect().contains(*centre)) return std::nullopt;
+    return image.pixel(*centre);
+  }
+  // A fixed size shows as minimum, maximum and current size all equal.
+  static ::testing::AssertionResult isFixedAtItsSize(const QWidget& w) {
+    if (w.minimumSize() == w.size() && w.maximumSize() == w.size()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "minimum " << ::testing::PrintToString(w.minimumSize()) << ", size "
+           << ::testing::PrintToString(w.size()) << ", maximum "
+           << ::testing::PrintToString(w.maximumSize());
+  }
   void editSection(const QString& name) {
     LaunchEntry e;
     e.command = QStringLiteral("Edit Section:");
@@ -59,8 +88,7 @@
   ASSERT_NE(editor(), nullptr);
   // With no edits, a user close closes without asking; the registry entry goes once events are
   // processed.
-  EXPECT_EQ(editor()->requestClose(true), CloseResult::Closed);
-  testkit::processPendingEvents();
+  EXPECT_EQ(closeAsUser(editor()), CloseResult::Closed);
   EXPECT_EQ(editor(), nullptr);
 
   // Still the chooser: a click on the bar selects, and runs nothing.
@@ -74,19 +102,18 @@
   // third's.
   EXPECT_FALSE(rig_.bar.buttonCentre(4).has_value());
   // Add takes the button count from 3 to 4, and the bar then has a centre for button 4.
-  setup()->menuItem(0, 3);
+  chooseAdd();
   EXPECT_EQ(setup()->model().count(), 4);
   ASSERT_TRUE(rig_.bar.buttonCentre(4).has_value());
-  const QPoint fourth = *rig_.bar.buttonCentre(4);
-  ASSERT_TRUE(rig_.bar.image().rect().contains(fourth));
+  ASSERT_TRUE(faceColour(4).has_value());
   // Buttons 3 and 4 show the same colour at their centres, so the new button drew the same blank
   // face.
-  EXPECT_EQ(rig_.bar.image().pixel(fourth), rig_.bar.image().pixel(*rig_.bar.buttonCentre(3)));
+  EXPECT_EQ(faceColour(4), faceColour(3));
 }
 
 TEST_F(SetupWindowsTogether, TheBarsExitAsksEveryChangedWindow) {
   rig_.bar.openButtonSetup(1);
-  setup()->menuItem(0, 3);  // Add
+  chooseAdd();
   editSection("Tools");
   testkit::typeInto(editor(), "txtPrgmInfo_0", "!");
   const QByteArray before = rig_.configBytes();
@@ -112,11 +139,10 @@
 
 TEST_F(SetupWindowsTogether, EditStartUpSectionHandsOverFromTheOptionsDialog) {
   rig_.bar.openOptions();
-  auto* options = window<OptionsDialog>(WindowRole::Options);
-  ASSERT_NE(options, nullptr);
+  ASSERT_NE(options(), nullptr);
   // EditStartup closes the options dialog and opens the editor on Startup; events are processed
   // before the registry is checked.
-  EXPECT_EQ(options->clickButton(OptionsDialog::EditStartup), CloseResult::Closed);
+  EXPECT_EQ(options()->clickButton(OptionsDialog::EditStartup), CloseResult::Closed);
   testkit::processPendingEvents();
   EXPECT_FALSE(rig_.bar.registry().isOpen(WindowRole::Options));
   ASSERT_NE(editor(), nullptr);
@@ -131,25 +157,18 @@
   rig_.bar.openButtonSetup(1);
   editSection("Tools");
   testkit::processPendingEvents();
-  const std::pair<const char*, QWidget*> windows[] = {{"button setup", setup()},
-                                                      {"section editor", editor()}};
-  // A fixed size shows as minimum, maximum and current size all equal.
-  for (const auto& [name, w] : windows) {
-    ASSERT_NE(w, nullptr) << name;
-    EXPECT_EQ(w->minimumSize(), w->size()) << name;
-    EXPECT_EQ(w->maximumSize(), w->size()) << name;
-  }
+  ASSERT_NE(setup(), nullptr);
+  ASSERT_NE(editor(), nullptr);
+  EXPECT_TRUE(isFixedAtItsSize(*setup()));
+  EXPECT_TRUE(isFixedAtItsSize(*editor()));
   // Both windows close before the options dialog opens, since it is refused while button setup is
   // open.
-  EXPECT_EQ(editor()->requestClose(true), CloseResult::Closed);
-  EXPECT_EQ(setup()->requestClose(true), CloseResult::Closed);
-  testkit::processPendingEvents();
+  EXPECT_EQ(closeAsUser(editor()), CloseResult::Closed);
+  EXPECT_EQ(closeAsUser(setup()), CloseResult::Closed);
   rig_.bar.openOptions();
   testkit::processPendingEvents();
-  auto* options = window<OptionsDialog>(WindowRole::Options);
-  ASSERT_NE(options, nullptr);
-  EXPECT_EQ(options->minimumSize(), options->size());
-  EXPECT_EQ(options->maximumSize(), options->size());
+  ASSERT_NE(options(), nullptr);
+  EXPECT_TRUE(isFixedAtItsSize(*options()));
 }
 
 }  // namespace
